When a scene does not survive the save and load in the scene golden tests, the failure says little. The frame comparison reports only a pixel count, and the status comparison leaves the framework to print two whole texts. The results of the calls that load the background, figure and face pictures are ignored, so a picture that fails to load surfaces later as an unexplained image mismatch. Failures should say where and how strongly the frames differ, which status lines changed, and which picture call failed. Every comparison must stay as strict as it is now.

Both tests end their round trip with `EXPECT_EQ(0, DifferingPixels(frame, loaded))`. If that fails, the reader gets one number. A count of 256 could be a small block in a corner, a thin line of text or scattered rounding noise across the screen, and each of these points to a different part of the load. I want the failure itself to separate those cases, because the two frames live only in memory and are gone once the test ends.

The second weak spot is the status comparison in `afterRoundTrip`. It passes two `QString` values to `EXPECT_EQ`, so the output depends on how the test framework prints that type. Probably it treats the string as a container and shows a truncated run of two-byte elements, which nobody can read. Even with a good printer, the call does nothing to point at the entry that changed between the first save and the second.

The third is in the scene set-up. `BGCenter`, `CGChange` and `FaceChange` all return `bool`, and their headers document false for a picture that cannot be loaded, yet the tests drop those results. A figure that fails to load would therefore be noticed first as a golden image mismatch, far from its cause. Wrapping the calls in `EXPECT_TRUE` puts the call, with its picture name, into the failure text, since gtest prints the expression as it is written.

For the frames I add `SameFrame`, which returns a `::testing::AssertionResult` like the helpers in `GoldenImage.h`. It asks `DifferingPixels` first and succeeds only on 0, so the verdict is exactly the present one. Only after a non-zero answer does it walk the pixels to describe the difference. A passing run therefore does no extra pixel work, and the check cannot become looser by accident.

The description has four parts: the count, the bounding rectangle of the differing pixels, the largest gap in a single channel, and the first differing pixel with its colour in both frames. The rectangle says which part of the scene to suspect. The gap tells a rounding difference of 1 or 2 from a missing object. The first pixel gives a concrete coordinate at which to set a breakpoint.

Take two frames of equal size that differ in a solid 16 x 16 block at (596, 446), where `#ff14143c` has become `#ffffff50`. Today the failure shows 256 where 0 is expected. With `SameFrame` it reads that 256 pixels differ, all within x 596..611, y 446..461, by up to 235 in one channel, and that the first is (596, 446) with those two colours. The 235 comes from red and green, which go from 20 to 255, while blue moves only from 60 to 80.

`DifferingPixels` returns -1 when the sizes differ, and today that -1 is all the reader sees. Walking the pixels of two frames with different sizes would also read outside the smaller one. `SameFrame` therefore handles a negative answer before the loop and prints both sizes. I compare alpha as well in `channelGap`, because a pixel may differ in alpha alone and would otherwise be counted but left out of the rectangle. It is still worth checking that `DifferingPixels` looks at alpha too, although the verdict is its own in either case.

At the two call sites I also attach the saved status text to the frame failure. The reloaded frame is built from that text, so it is the natural next thing to read when the pixels disagree. The tests already stream `status.toStdString()` after their `status.contains` checks, so this follows a habit of the file. It costs nothing in a passing run, because gtest evaluates the streamed message only on failure.

For the status I add `SameStatus`. It compares the complete strings first, so equality means what it means now, including line breaks. On a mismatch it splits both texts at the line feed and lists each line number whose contents differ, with the saved and the repeated version below each other. If one text is longer, the shorter one shows `(no such line)`, which keeps a missing line apart from an empty one.

For example, suppose the first text is `BaseFilmSet=3`, CR LF, `WindowType=0`, and the second has `BaseFilmSet=2` in the first line. The present check prints two complete values in whatever form the framework chooses. The new one prints `line 1`, then `saved: BaseFilmSet=3\r` and `again: BaseFilmSet=2\r`, and says nothing about the second line. The carriage return is written out as `\r` on purpose. A bare one would garble a terminal, and a difference in the line ending alone would look like two identical lines.

I considered a proper line diff that realigns after an inserted entry. Comparing by position means that one extra line makes most of the following lines show up as changed. That is acceptable here, because the first reported line is still the right place to look and the status consists of short key and value lines. A diff algorithm inside a test file would be more code to trust than the problem deserves.

Another option was to write both frames to disk and let the reader compare them. `MatchesGoldenImage` already writes an actual picture when a golden comparison fails, but the round trip can fail by a single pixel that is well within the tolerance of 2 used there. In that case no picture would be written, and a one-level difference is invisible to the eye anyway. Numbers in the message suit an exact comparison better, and they also survive in a plain build log.

I use `EXPECT_TRUE` for the picture calls and not `ASSERT_TRUE`. If two pictures fail to load, both should be named in one run, and the later image checks are harmless even when the scene is incomplete. The order and arguments of the calls stay the same, including the `CharBlendColor` pair around `st_ren.png`, so the scenes draw as before. `CharBlendColor` returns nothing when it sets a colour, so there is nothing to check on it.

What the tests pin down stays the same and gains one point: the pictures must load, the repeated status must equal the saved one exactly, and no pixel may differ after the load. The descriptive branches run only on failure, so a passing run does not exercise them. I would check them once by hand, by altering a pixel in `loaded` and a digit in the second status text locally. The helpers need a few standard and Qt headers, which I include directly so that the file does not lean on what the fixture happens to bring in.

@@ -9,7 +9,12 @@
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "GoldenImage.h"
 #include "KestDriverFixture.h"
@@ -119,6 +124,81 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRect(2, 2, 615, 125), 10, 10);
     return image;
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference in one channel, alpha included; 0 for equal colours.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Succeeds when no pixel differs. A failure tells how many do, the rectangle around them, the
+// largest gap in one channel and the first of them in both frames.
+::testing::AssertionResult SameFrame(const QImage& before, const QImage& after) {
+    const int differing = DifferingPixels(before, after);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing < 0) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << before.width() << " x " << before.height()
+               << " before the save and " << after.width() << " x " << after.height()
+               << " after the load";
+    }
+    QRect area;
+    QPoint first;
+    int largest = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int gap = channelGap(before.pixel(x, y), after.pixel(x, y));
+            if (gap == 0) {
+                continue;
+            }
+            if (area.isNull()) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, gap);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << ", by up to " << largest
+           << " in one channel; the first is (" << first.x() << ", " << first.y() << "), "
+           << colourText(before.pixel(first)) << " before the save and "
+           << colourText(after.pixel(first)) << " after the load";
+}
+
+// A status line for a failure message, with a carriage return written out as \r.
+std::string lineText(QString line) {
+    return line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// Succeeds when both texts are equal. A failure lists the lines that differ, by position.
+::testing::AssertionResult SameStatus(const QString& saved, const QString& again) {
+    if (saved == again) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString missing = QStringLiteral("(no such line)");
+    const QStringList savedLines = saved.split(QLatin1Char('\n'));
+    const QStringList againLines = again.split(QLatin1Char('\n'));
+    const qsizetype count = std::max(savedLines.size(), againLines.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saving again after the load changed the status";
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString was = savedLines.value(i, missing);
+        const QString now = againLines.value(i, missing);
+        if (was != now) {
+            failure << "\nline " << i + 1 << "\n  saved: " << lineText(was)
+                    << "\n  again: " << lineText(now);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -207,7 +287,7 @@
         driver->LoadStatus(saved);
         clsSaveData again;
         driver->SaveStatus(again);
-        EXPECT_EQ(*savedStatus, again.KestStatus().Text());
+        EXPECT_TRUE(SameStatus(*savedStatus, again.KestStatus().Text()));
         return atClickWait();
     }
 
@@ -217,15 +297,17 @@
 TEST_F(SceneGoldenTest, WindowModeSceneMatchesAndSurvivesASave) {
     // Window film set: the text goes into the framed window over the background.
     driver->SetBaseFilmSet(clsKestDriver::kFilmSetWindow);
-    driver->BGCenter(QStringLiteral("bg_meadow.png"), kCentre, kCentre, 0, true);
+    // The picture calls answer false when a picture cannot be loaded; checking them here names the
+    // picture before any image comparison fails for want of it.
+    EXPECT_TRUE(driver->BGCenter(QStringLiteral("bg_meadow.png"), kCentre, kCentre, 0, true));
     // Three figures from left to right; the sepia tint is set only around the third CGChange, so
     // st_ren alone is tinted and later pictures are not.
-    driver->CGChange(QStringLiteral("st_mio.png"), 200, 250, -1, -1, 0);
-    driver->CGChange(QStringLiteral("st_aki.png"), 320, 240, -1, -1, 0);
+    EXPECT_TRUE(driver->CGChange(QStringLiteral("st_mio.png"), 200, 250, -1, -1, 0));
+    EXPECT_TRUE(driver->CGChange(QStringLiteral("st_aki.png"), 320, 240, -1, -1, 0));
     driver->CharBlendColor(kSepia);
-    driver->CGChange(QStringLiteral("st_ren.png"), 450, 250, -1, -1, 0);
+    EXPECT_TRUE(driver->CGChange(QStringLiteral("st_ren.png"), 450, 250, -1, -1, 0));
     driver->CharBlendColor(0);
-    driver->FaceChange(QStringLiteral("face_aki.png"));
+    EXPECT_TRUE(driver->FaceChange(QStringLiteral("face_aki.png")));
     // Nameplate 1, a yellow then white colour run and a line break, converted as a scenario line
     // would be.
     const QString page =
@@ -250,7 +332,7 @@
         << status.toStdString();
     // Zero differing pixels: after the reload the scene must equal the frame from before the save
     // exactly, not just within the golden tolerance.
-    EXPECT_EQ(0, DifferingPixels(frame, loaded));
+    EXPECT_TRUE(SameFrame(frame, loaded)) << "loaded from:\n" << status.toStdString();
     EXPECT_TRUE(
         MatchesGoldenImage(loaded, QStringLiteral("screen"), QStringLiteral("window_scene"), 2));
 }
@@ -258,8 +340,8 @@
 TEST_F(SceneGoldenTest, NovelPageMatchesAndSurvivesASave) {
     // Novel film set: the text covers most of the screen over a full-screen back.
     driver->SetBaseFilmSet(clsKestDriver::kFilmSetNovel);
-    driver->BGCenter(QStringLiteral("bg_meadow.png"), kCentre, kCentre, 0, true);
-    driver->CGChange(QStringLiteral("st_aki.png"), 320, 240, -1, -1, 0);
+    EXPECT_TRUE(driver->BGCenter(QStringLiteral("bg_meadow.png"), kCentre, kCentre, 0, true));
+    EXPECT_TRUE(driver->CGChange(QStringLiteral("st_aki.png"), 320, 240, -1, -1, 0));
     // Full-width spaces indent each paragraph.
     driver->TextStart(codes(QStringLiteral("　春の風が吹いていた。\\n　丘の上から町が見える。"),
                             clsKestDriver::kFilmSetNovel),
@@ -281,5 +363,5 @@
     // The status records the novel film set, so the fresh driver builds the novel layout again and
     // not the window one.
     EXPECT_TRUE(status.contains(QStringLiteral("BaseFilmSet=3"))) << status.toStdString();
-    EXPECT_EQ(0, DifferingPixels(frame, loaded));
-}
+    EXPECT_TRUE(SameFrame(frame, loaded)) << "loaded from:\n" << status.toStdString();
+}
